Asking an open file for channel attributes or header records, or closing a DAC file, while another thread is reading from the same file freezes the whole Python process until that read ends. For attributes and records it can be worse: if Python code happens to run while the result is being built and another thread then touches the same file, both threads can wait on each other forever. These calls should wait for a busy file without holding up unrelated Python threads, and should not be able to deadlock this way. Results and errors must stay as they are.

Two locks are in play here: the interpreter lock, and `mutex_`, which lets one call at a time work on a file. `RpcFile::read`, `read_all`, `window` and `close`, as well as `DacFile::read` and `window`, take them in a safe way. They construct `py::gil_scoped_release` first and the `std::lock_guard` second, so a thread never waits for `mutex_` while it owns the interpreter lock. C++ destroys locals in reverse order, so `mutex_` is also free before the thread asks for the interpreter lock again.

Three methods do not follow that order. `RpcFile::attributes`, `RpcFile::records` and `DacFile::close` start with a bare `std::lock_guard` and keep the interpreter lock throughout. If the mutex is free, nobody notices. If another thread is inside a read on the same file, the caller sleeps on `mutex_` while it still owns the interpreter lock, and no other Python thread can run until the read lets go.

A concrete case is thread A calling `read_all(0, 50000000)` on a large file while thread B calls `attributes(1)` on the same object. Under the present lines, A holds `mutex_` with the interpreter lock released, and B blocks in `attributes` with the interpreter lock held. A timer thread or a GUI loop in the same process stops for as long as A needs to finish all 50000000 rows. Under the new lines B gives up the interpreter lock before it waits, so the other threads keep running, and B returns the same description and units once A is done.

The second problem is a real deadlock. `records` calls `py::make_tuple` and `out.append` inside the loop, and `attributes` builds its result tuple, all while `mutex_` is held. Allocating a container can start the garbage collector in the CPython versions that collect on allocation, and the collector can run finalizers written in Python. While such code runs, the interpreter may switch to another thread. If that thread calls `attributes` on the same file, it blocks on `mutex_` with the interpreter lock in hand, while the first thread needs the interpreter lock before it can release `mutex_`. Neither can continue.

The same situation can arise on a single thread. Suppose the header has 40 records and a finalizer that calls `close()` on this file runs while the tuple for record 12 is being made. Today that call locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines all 40 keyword and value pairs are already copied and `mutex_` is free when the first tuple is made, so the `close()` goes through and `records` still returns 40 tuples.

The cure therefore has two parts: release the interpreter lock before waiting for the mutex, and create Python objects only after the mutex is free again. Releasing the interpreter lock across the existing body of `records` would not be enough, because `py::bytes` and `py::list` must not be touched without it. So `records` first gathers the texts into a vector of string pairs and builds the list afterwards. `attributes` already has local buffers for its two texts, and only its `getAttributes` call needs to sit in an inner scope.

I could simply repeat the two declarations in the three methods that lack them. I prefer a small type, `FileLock`, that owns both, because correctness depends entirely on their order and that order is currently written out by hand in each method. Members are constructed in declaration order and destroyed in reverse, so putting `unlocked_` before `lock_` gives the same sequence the good methods have now. The file methods that already get it right use `FileLock` too, so there is one pattern to copy when the next method is added.

A recursive mutex is the other idea that suggests itself, and I reject it. It would hide the single-thread case, but the stall and the deadlock between two threads would remain, since both come from waiting while the interpreter lock is held. It would also let a finalizer close the file in the middle of the record loop.

Errors need a look, because `open()` now runs without the interpreter lock in two more methods. `read` and `window` already call it that way, and it probably throws the same exception for a closed file in every case. A pybind11 `value_error` is an ordinary C++ exception, so throwing it there is safe. Unwinding destroys the `FileLock`, which frees the mutex and takes the interpreter lock back before pybind11 translates the exception. In `attributes`, `rpc_fail` is still called after the scope, just as the other methods do.

The contents of the results do not change. The loop in `records` still starts at 1 and stops at the first non-zero `getRecord`, and the pairs keep file order. Constructing a `std::string` from `keyword` and `value` stops at the terminating NUL, as `py::bytes` does with a character pointer today, so each tuple holds the same bytes. The cost is one temporary copy of the header texts, each of which fits a 32-byte or 96-byte buffer, so it is negligible next to the file access.

For the methods that already release the interpreter lock, the swap should not alter behaviour. The scopes stay where they are, so `read_all` still transposes its blocks and checks `getStatus` under the lock, and the arrays are still allocated before it is taken. `DacFile::close` does gain something: it now waits for a running read without stopping the rest of the process, and `closed_` is still set only under the mutex.

A test for the stall can run a long `read_all` in one thread, call `attributes` from a second, and check that a counter in a third keeps advancing meanwhile. The same shape suits `records`, and `DacFile::close` against a long DAC read. The deadlock is harder to provoke on demand, but a low collector threshold plus an object in a reference cycle whose finalizer calls `close()` on the file comes near it, and such a test needs a timeout. Ordinary checks should pin that `records` returns the same pairs in the same order, and that an out-of-range channel in `attributes` still raises the library's error.

@@ -56,6 +56,22 @@
   if (value < 0 || value > INT_MAX) throw py::value_error(std::string(what) + " out of range");
   return static_cast<int>(value);
 }
+
+// Holds a file's mutex with the interpreter lock released. A thread that
+// waited for the mutex while keeping the interpreter lock would stop every
+// Python thread, and would deadlock with a holder of the mutex that needs
+// the interpreter lock to go on. So the interpreter lock is given up before
+// the mutex is waited for, and taken back once the mutex is free. No Python
+// object may be made or touched while a FileLock lives.
+class FileLock {
+public:
+  explicit FileLock(std::mutex &mutex) : lock_(mutex) {}
+
+private:
+  // The order matters: built first to last, destroyed last to first.
+  py::gil_scoped_release unlocked_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // ---------------------------------------------------------------- RPC III
 
@@ -84,19 +100,31 @@
   py::bytes date() const { return py::bytes(date_); }
 
   py::tuple attributes(int channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
     char description[96] = {}, units[96] = {};
-    const int code = open().getAttributes(channel, description, units);
+    int code = 0;
+    {
+      FileLock lock(mutex_);
+      code = open().getAttributes(channel, description, units);
+    }
     if (code != 0) rpc_fail(code);
     return py::make_tuple(py::bytes(description), py::bytes(units));
   }
 
+  // The texts are gathered before any Python object is made: making one can
+  // run the garbage collector and, through a finalizer, another call on
+  // this file.
   py::list records() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::pair<std::string, std::string>> texts;
+    {
+      FileLock lock(mutex_);
+      rpc3file_input &in = open();
+      char keyword[32], value[96];
+      for (int r = 1; in.getRecord(r, keyword, value) == 0; ++r)
+        texts.emplace_back(keyword, value);
+    }
     py::list out;
-    char keyword[32], value[96];
-    for (int r = 1; open().getRecord(r, keyword, value) == 0; ++r)
-      out.append(py::make_tuple(py::bytes(keyword), py::bytes(value)));
+    for (const auto &text : texts)
+      out.append(py::make_tuple(py::bytes(text.first), py::bytes(text.second)));
     return out;
   }
 
@@ -106,8 +134,7 @@
     double *values = data_of(out);
     int code = 0;
     {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+      FileLock lock(mutex_);
       code = open().getRange(channel, as_int(first, "first"), as_int(count, "count"), values);
       if (code == 0) code = input_->getStatus();
     }
@@ -124,8 +151,7 @@
     double *rows = data_of(out);
     int code = 0;
     {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+      FileLock lock(mutex_);
       rpc3file_input &in = open();
       const int64_t n = channels_;
       const int64_t block = std::max<int64_t>(16, std::min<int64_t>(1024, (1 << 17) / n));
@@ -152,8 +178,7 @@
     double *t = data_of(times), *v = data_of(values);
     int code = 0;
     {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+      FileLock lock(mutex_);
       code = open().getWindow(channel, time, t, v, half);
       if (code == 0) code = input_->getStatus();
     }
@@ -162,8 +187,7 @@
   }
 
   void close() {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(mutex_);
+    FileLock lock(mutex_);
     input_.reset();
   }
 
@@ -264,8 +288,7 @@
     double *values = data_of(out);
     int code = 0;
     {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+      FileLock lock(mutex_);
       if (closed_)
         code = -1;
       else {
@@ -286,8 +309,7 @@
     double *t = data_of(times), *v = data_of(values);
     int code = 0;
     {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
+      FileLock lock(mutex_);
       if (closed_)
         code = -1;
       else {
@@ -302,7 +324,7 @@
   }
 
   void close() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    FileLock lock(mutex_);
     closed_ = true;
   }
 
